The property tables for the curve and point entities make every row spell out what never varies. Each XYZ property lists three group codes, in parentheses, although the second and third always lie 10 and 20 above the first, so a mistyped code compiles unnoticed. The two properties with a getter and setter method are written out by hand, and every spline count repeats the same reference type. Make each of these rows state only what is particular to its property. Names, codes, reference types, row order and the behaviour of reads and writes must stay exactly as they are.

The tables describe each property with a name, its group codes, a reference type and two accessors. DRAFTEL_VALUE covers public data members, DRAFTEL_ANGLE covers those that are angles, DRAFTEL_COUNT covers collection sizes, and anything else is a brace initialiser written in place. The macros work, but their rows carry a lot of text that holds no information, and that text is where mistakes can hide.

The XYZ rows are the largest case. There are seventeen of them, and each one passes something like (DxfCodes<10, 20, 30>) followed by XYZ. The comment above lineProperties already states the rule: the codes stand for x, y and z, each 10 above the one before. So only the first number is a decision, and the other two follow from it. Nothing checks that they do. If someone typed DxfCodes<13, 23, 32> for EndTangent, it would be a perfectly valid template argument list, and the table would silently claim code 32 for the wrong component.

The parentheses are a second small trap. They exist only because the preprocessor splits macro arguments at commas, and the comment on DRAFTEL_VALUE has to warn every author about it. A warning that applies to seventeen rows is better satisfied once, inside a macro.

I therefore add DRAFTEL_XYZ, which takes the class, the member and the first code, and forwards to DRAFTEL_VALUE with the three codes built from firstCode, firstCode + 10 and firstCode + 20. It puts the parentheses around them itself. Forwarding keeps a single definition of how a public member is read and written, so the new macro cannot drift away from the direct access that DRAFTEL_VALUE describes.

Take StartPoint of a Line. Today the row names DxfCodes<10, 20, 30>. With DRAFTEL_XYZ(Line, StartPoint, 10) the argument list becomes 10, 10 + 10, 10 + 20, which are constant expressions with the values 10, 20 and 30. That is the same specialisation of DxfCodes, so the Codes span refers to the same array and not merely to an equal one. For Normal, 210 gives 210, 220 and 230 in the same way, and 13 gives 13, 23 and 33 for EndTangent.

The second case is the pair of handwritten rows, Radius on Circle and RadiusRatio on Ellipse. They have the same shape: the name as a string, code 40, no reference type, a getter that calls the method and a setter that calls the method with Set in front. The comment on circleProperties says that the member macros cannot express this and asks for the row to be kept by hand. Its stated reason is that a write through the table must take the same path as any other caller of SetRadius. That reason concerns the path, not the handwriting, so I can honour it with a macro that calls the same methods.

DRAFTEL_ACCESSOR does that by pasting Set onto the name. For Radius it produces self.Radius() and self.SetRadius(value), and for RadiusRatio it produces self.RadiusRatio() and self.SetRadiusRatio(value). SetRadius refuses zero and below, so writing -1.0 through the table is refused and the radius stays, both with the present row and with the new one. Had I turned Radius into a DRAFTEL_VALUE row, it would not even compile, because the radius is private and Radius is a method. The getter wraps the result in ValueType as DRAFTEL_VALUE does, and for a double this changes nothing.

The third case is DRAFTEL_COUNT. It has a reference parameter, and all four spline rows pass DxfReferenceType::Count to it. A macro named for counts that could be told it is something else offers a choice nobody should make, so I drop the parameter and write Count inside the macro. A spline with 8 knots still yields the 32-bit integer 8 under code 72, and the setter is still null.

I considered replacing the macros with function templates that take member pointers. PropertyInfo stores plain function pointers and a const char* name, so the name would have to be given as a string beside the member, which brings back a repetition that the # operator avoids today. It would also leave this file with two styles of declaration. Extending the macros it already has is the smaller step.

I also considered a dedicated macro for Normal and Thickness, since several classes declare both. Their order differs, because Ellipse puts Normal before Thickness while Line, Point and Circle do the opposite, and a combined macro would have to reorder one of them. The order of rows probably matters to whoever walks the tables, so I leave it alone. Once Normal is simply DRAFTEL_XYZ with 210, a macro of its own would save very little. The Flags row of the spline stays handwritten as well: it reads as std::uint16_t but writes as SplineFlags, and no other row here has that shape.

One preprocessor detail needs care. DRAFTEL_XYZ passes name on to DRAFTEL_VALUE, which stringises it, so the argument is macro-expanded once before it reaches the # operator. That only matters if a member name is itself a macro, and names such as Normal or StartTangent should not be, so the strings remain "Normal" and "StartTangent". DRAFTEL_ACCESSOR uses # and ## directly on its own parameter, so the question does not arise there.

Several comments have to move with the code. The warning about parentheses leaves DRAFTEL_VALUE and becomes an explanation in DRAFTEL_XYZ, and the rule about steps of 10 goes there too, since that macro now enforces it. The DRAFTEL_COUNT comment says that name is a method "unlike in the two macros above", which stops being true with new macros in between, so it now refers to DRAFTEL_ACCESSOR. The Circle comment keeps its reason and loses the claim that the row must be written by hand. Both new macros also join the #undef list at the end, so they do not leak past the file any more than the existing ones.

A test should pin down the tables as data. For each class it can compare names, codes and reference types in order: Line should give StartPoint with 10, 20, 30, EndPoint with 11, 21, 31, Thickness with 39 and Normal with 210, 220, 230. Beyond that, setting Radius to 2.5 through the table and reading 2.5 back from Radius() covers the accessor pair, a refused value should leave the radius as it was, and the four spline counts should still have a null Set. All of these hold for the present tables too, which is the point of the change.

@@ -14,8 +14,7 @@
 using Vexmath::XYZ;
 
 // For public data members: the getter converts the member to ValueType and the setter assigns
-// straight to it, with no check in between. Codes for a point must be parenthesised, because the
-// commas would otherwise count as macro argument separators.
+// straight to it, with no check in between.
 #define DRAFTEL_VALUE(Type, name, codes, ValueType)                                   \
     {#name, codes, DxfReferenceType::None, DRAFTEL_GETTER(Type, ValueType(self.name)), \
      DRAFTEL_SETTER(Type, ValueType, self.name = value)}
@@ -24,37 +23,44 @@
 #define DRAFTEL_ANGLE(Type, name, codes)                                       \
     {#name, codes, DxfReferenceType::IsAngle, DRAFTEL_GETTER(Type, self.name), \
      DRAFTEL_SETTER(Type, double, self.name = value)}
-// Here name is called as a method, unlike in the two macros above, and only the size of the
-// returned collection is exposed: a spline with 8 knots gives 8. The null setter marks the count
-// as derived; it changes only when the collection does.
-#define DRAFTEL_COUNT(Type, name, codes, reference)                                                             \
-    {#name, codes, reference, DRAFTEL_GETTER(Type, static_cast<std::int32_t>(self.name().size())), nullptr}
+// A DRAFTEL_VALUE of type XYZ, given by the code of its x alone. The codes of y and z are 10 and 20
+// above that one: 10 stands for 10, 20, 30 and 210 for 210, 220, 230. The codes are parenthesised,
+// because their commas would otherwise count as macro argument separators.
+#define DRAFTEL_XYZ(Type, name, firstCode) \
+    DRAFTEL_VALUE(Type, name, (DxfCodes<firstCode, firstCode + 10, firstCode + 20>), XYZ)
+// For values behind a pair of methods: the getter calls name() and the setter calls the method of
+// the same name with Set in front, so whatever that method checks is checked here too.
+#define DRAFTEL_ACCESSOR(Type, name, codes, ValueType)                                  \
+    {#name, codes, DxfReferenceType::None, DRAFTEL_GETTER(Type, ValueType(self.name())), \
+     DRAFTEL_SETTER(Type, ValueType, self.Set##name(value))}
+// Here name is called as a method, as in DRAFTEL_ACCESSOR, but only the size of the returned
+// collection is exposed: a spline with 8 knots gives 8. The null setter marks the count as
+// derived; it changes only when the collection does.
+#define DRAFTEL_COUNT(Type, name, codes)                                                                         \
+    {#name, codes, DxfReferenceType::Count, DRAFTEL_GETTER(Type, static_cast<std::int32_t>(self.name().size())), \
+     nullptr}
 
-// The three codes of a point stand for x, y and z in that order, each 10 above the one before: 10,
-// 20, 30 for the start and 11, 21, 31 for the end.
 const PropertyInfo lineProperties[] = {
-    DRAFTEL_VALUE(Line, StartPoint, (DxfCodes<10, 20, 30>), XYZ),
-    DRAFTEL_VALUE(Line, EndPoint, (DxfCodes<11, 21, 31>), XYZ),
+    DRAFTEL_XYZ(Line, StartPoint, 10),
+    DRAFTEL_XYZ(Line, EndPoint, 11),
     DRAFTEL_VALUE(Line, Thickness, DxfCodes<39>, double),
-    DRAFTEL_VALUE(Line, Normal, (DxfCodes<210, 220, 230>), XYZ),
+    DRAFTEL_XYZ(Line, Normal, 210),
 };
 
 const PropertyInfo pointProperties[] = {
-    DRAFTEL_VALUE(Point, Location, (DxfCodes<10, 20, 30>), XYZ),
+    DRAFTEL_XYZ(Point, Location, 10),
     DRAFTEL_VALUE(Point, Thickness, DxfCodes<39>, double),
-    DRAFTEL_VALUE(Point, Normal, (DxfCodes<210, 220, 230>), XYZ),
+    DRAFTEL_XYZ(Point, Normal, 210),
     DRAFTEL_ANGLE(Point, Rotation, DxfCodes<50>),
 };
 
-// Radius is written out by hand because it is reached through Radius() and SetRadius(), which the
-// member macros cannot express. Keep it that way, so that a write through the table takes the same
+// Radius goes through Radius() and SetRadius(), so that a write through the table takes the same
 // path as any other caller of SetRadius.
 const PropertyInfo circleProperties[] = {
-    DRAFTEL_VALUE(Circle, Center, (DxfCodes<10, 20, 30>), XYZ),
-    {"Radius", DxfCodes<40>, DxfReferenceType::None, DRAFTEL_GETTER(Circle, self.Radius()),
-     DRAFTEL_SETTER(Circle, double, self.SetRadius(value))},
+    DRAFTEL_XYZ(Circle, Center, 10),
+    DRAFTEL_ACCESSOR(Circle, Radius, DxfCodes<40>, double),
     DRAFTEL_VALUE(Circle, Thickness, DxfCodes<39>, double),
-    DRAFTEL_VALUE(Circle, Normal, (DxfCodes<210, 220, 230>), XYZ),
+    DRAFTEL_XYZ(Circle, Normal, 210),
 };
 
 // Only what an arc adds to a circle: centre, radius, thickness and normal are declared in
@@ -67,24 +73,23 @@
 // RadiusRatio goes through its accessor pair, as Radius does for the circle. The start and end
 // parameters are plain doubles, not marked as angles as those of an arc are.
 const PropertyInfo ellipseProperties[] = {
-    DRAFTEL_VALUE(Ellipse, Center, (DxfCodes<10, 20, 30>), XYZ),
-    DRAFTEL_VALUE(Ellipse, MajorAxisEndPoint, (DxfCodes<11, 21, 31>), XYZ),
-    DRAFTEL_VALUE(Ellipse, Normal, (DxfCodes<210, 220, 230>), XYZ),
+    DRAFTEL_XYZ(Ellipse, Center, 10),
+    DRAFTEL_XYZ(Ellipse, MajorAxisEndPoint, 11),
+    DRAFTEL_XYZ(Ellipse, Normal, 210),
     DRAFTEL_VALUE(Ellipse, Thickness, DxfCodes<39>, double),
-    {"RadiusRatio", DxfCodes<40>, DxfReferenceType::None, DRAFTEL_GETTER(Ellipse, self.RadiusRatio()),
-     DRAFTEL_SETTER(Ellipse, double, self.SetRadiusRatio(value))},
+    DRAFTEL_ACCESSOR(Ellipse, RadiusRatio, DxfCodes<40>, double),
     DRAFTEL_VALUE(Ellipse, StartParameter, DxfCodes<41>, double),
     DRAFTEL_VALUE(Ellipse, EndParameter, DxfCodes<42>, double),
 };
 
 const PropertyInfo rayProperties[] = {
-    DRAFTEL_VALUE(Ray, StartPoint, (DxfCodes<10, 20, 30>), XYZ),
-    DRAFTEL_VALUE(Ray, Direction, (DxfCodes<11, 21, 31>), XYZ),
+    DRAFTEL_XYZ(Ray, StartPoint, 10),
+    DRAFTEL_XYZ(Ray, Direction, 11),
 };
 
 const PropertyInfo xlineProperties[] = {
-    DRAFTEL_VALUE(XLine, FirstPoint, (DxfCodes<10, 20, 30>), XYZ),
-    DRAFTEL_VALUE(XLine, Direction, (DxfCodes<11, 21, 31>), XYZ),
+    DRAFTEL_XYZ(XLine, FirstPoint, 10),
+    DRAFTEL_XYZ(XLine, Direction, 11),
 };
 
 // Flags are read as an unsigned 16-bit number but set as SplineFlags. The sizes of the four
@@ -93,16 +98,16 @@
     {"Flags", DxfCodes<70>, DxfReferenceType::None, DRAFTEL_GETTER(Spline, static_cast<std::uint16_t>(self.Flags)),
      DRAFTEL_SETTER(Spline, SplineFlags, self.Flags = value)},
     DRAFTEL_VALUE(Spline, Degree, DxfCodes<71>, std::int32_t),
-    DRAFTEL_COUNT(Spline, Knots, DxfCodes<72>, DxfReferenceType::Count),
-    DRAFTEL_COUNT(Spline, Weights, DxfCodes<41>, DxfReferenceType::Count),
-    DRAFTEL_COUNT(Spline, ControlPoints, DxfCodes<73>, DxfReferenceType::Count),
-    DRAFTEL_COUNT(Spline, FitPoints, DxfCodes<74>, DxfReferenceType::Count),
+    DRAFTEL_COUNT(Spline, Knots, DxfCodes<72>),
+    DRAFTEL_COUNT(Spline, Weights, DxfCodes<41>),
+    DRAFTEL_COUNT(Spline, ControlPoints, DxfCodes<73>),
+    DRAFTEL_COUNT(Spline, FitPoints, DxfCodes<74>),
     DRAFTEL_VALUE(Spline, KnotTolerance, DxfCodes<42>, double),
     DRAFTEL_VALUE(Spline, ControlPointTolerance, DxfCodes<43>, double),
     DRAFTEL_VALUE(Spline, FitTolerance, DxfCodes<44>, double),
-    DRAFTEL_VALUE(Spline, StartTangent, (DxfCodes<12, 22, 32>), XYZ),
-    DRAFTEL_VALUE(Spline, EndTangent, (DxfCodes<13, 23, 33>), XYZ),
-    DRAFTEL_VALUE(Spline, Normal, (DxfCodes<210, 220, 230>), XYZ),
+    DRAFTEL_XYZ(Spline, StartTangent, 12),
+    DRAFTEL_XYZ(Spline, EndTangent, 13),
+    DRAFTEL_XYZ(Spline, Normal, 210),
 };
 
 // Gives the macro below a short expression whose address it can take; this works because the
@@ -135,6 +140,8 @@
 
 }  // namespace Draftel::Entities
 
+#undef DRAFTEL_ACCESSOR
 #undef DRAFTEL_ANGLE
 #undef DRAFTEL_COUNT
 #undef DRAFTEL_VALUE
+#undef DRAFTEL_XYZ
